A face name with a leading '@', the platform's way of asking for a family's vertical-text variant, is not recognised today, so "@Courier New" gets the "Arial" fallback face. It should give the same font as "Courier New", because otherwise the text has the wrong widths and shapes.

On the platform, "@" in front of a face name selects the same family with its East Asian glyphs turned for vertical writing. openFont knows nothing of that convention: whatever keptFaceName returns goes into the RequestKey, and the same string is probably what face resolution sees later. The resolver accepts a name when fontconfig's match carries that family or a known stand-in for it, and no family is called "@Courier New". Such a request therefore ends at the face that "Arial" resolves to, even when the named family is installed.

Dropping the mark is enough here. Text arrives as Windows-1252 bytes, and that code page holds none of the East Asian glyphs that the variant turns, so the plain family draws the same text. I could teach the resolver about the prefix instead, but then the request table would still keep two entries for one font. Doing it in openFont, before the key is built, lets both spellings share an entry. I put it in a small helper, familyAskedFor, so that keptFaceName keeps its single job of giving the name as the platform stores it.

For "@Courier New", the key's face is "@courier new" today and the request falls back; with the change it is "courier new", exactly as for "Courier New". For "@Arial" the resulting face probably does not change, since the fallback is already the "Arial" face, but the request now shares its key with "Arial". The order of the two steps matters: the mark is part of the name that the platform cuts to length, so it has to go after keptFaceName has run. A lone "@" names no family, so I leave it as it is rather than turn it into an empty name. Only one mark is dropped, so "@@Arial" becomes "@Arial" and should still fall back.

A test should open "@Courier New" and "Courier New" with otherwise equal requests and expect the same familyName() and the same measured widths. It should also check that "@" alone and "@" before an unknown name still give a usable font. familyName() reports the family without the mark, which fits its description as the face actually used.

@@ -171,6 +171,16 @@
     return view;
 }
 
+// The family a kept face name asks for. A leading '@' means the same family
+// with its East Asian glyphs turned for vertical text; Windows-1252 has no
+// such characters, so the plain family draws the same text. A lone '@' names
+// no family and stays as it is.
+std::string_view familyAskedFor(std::string_view faceName)
+{
+    if (faceName.size() > 1 && faceName.front() == '@') faceName.remove_prefix(1);
+    return faceName;
+}
+
 std::shared_ptr<const SizedFont> sizedFont(const std::shared_ptr<FontFace>& face, int32_t height, Synthesis synthesis)
 {
     const int32_t ppem = pixelsPerEm(height, face->design());
@@ -206,7 +216,10 @@
 
 std::shared_ptr<const Font> openFont(const FontRequest& request)
 {
-    const std::string_view faceName = keptFaceName(request.faceName);
+    // The '@' of a vertical face counts towards the length the platform keeps,
+    // so it is dropped only after the name has been cut. Both spellings then
+    // share one remembered request.
+    const std::string_view faceName = familyAskedFor(keptFaceName(request.faceName));
     const int32_t weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
     RequestKey key{request.height, weight, request.italic, request.underline, request.strikeOut, lowerAscii(faceName)};
 
